When a grid map is so strongly tilted that its horizon crosses the symbol, modules beyond the horizon are projected to the opposite side of the bull's-eye. The uniformity scores still count whatever lies there, so blank paper can reward an impossible grid. Such modules should add nothing to the matrix score, the grey score or the uniformity share. Scores of grids that stay on one side of their horizon must not change.

Both scoring loops project a module centre by dividing by the transform's denominator, and neither looks at its sign. The matrix loop computes `denominator` and divides at once, while the grey loop leaves the division to `transform.transform`, which is documented as not testing it. On the horizon the result is non-finite and is dropped by the later checks. Beyond the horizon, however, the denominator has changed sign and the result is an ordinary finite point, mirrored to the wrong side of the bull's-eye. If that point falls inside the picture, it is read like any other. Blank paper gives patches of one colour, which is exactly what the matrix score rewards.

Take a map whose denominator is 2.12 - 0.08x, with the bull's-eye at grid x = 14 projected to image x = 350 and four pixels per module there. At the bull's-eye the denominator is 1. At grid x = 29, in the bull's-eye's row, it is -0.2, so the offset of 60 becomes 60 / -0.2 = -300, and a module fifteen columns to the right is read near image x = 50. In a wide enough image with blank paper there, its seven points are all light and `std::abs(2 * dark - counted)` adds 7 to `uniformity` and 7 to `points`. With the horizon check, this module adds 0 to both. The module at grid x = 4 has denominator 1.8, the same sign as the bull's-eye, so it is still read about 22 pixels to the left of the centre.

The check has to compare against the sign at the bull's-eye rather than demand a positive denominator. A projective map is unchanged when all its coefficients are negated, so a valid grid may have negative denominators throughout. I compare the two signs instead of multiplying the values, which avoids any underflow for small coefficients. Rejecting the whole transform as soon as one module crosses the horizon would be another option, but the loops already let unusable points count nothing, and skipping single modules follows that convention. It also leaves the scores with a defined value for every map.

`Detector.cpp` uses `moduleUniformity` to score coarse poses, and `MaxiCodeReader.cpp` starts fits from tilted grids and compares `moduleUniformityShare` with a threshold, so both scores matter to what gets read. Crossing the horizon is probably rare in practice, because it takes a strong tilt. For a grid whose modules all share the bull's-eye's sign, the new condition is never true and the same points are read as before. The matrix loop keeps its arithmetic written out and gains only one comparison per module.

A test should construct the example map directly over a blank matrix and check that modules beyond the horizon contribute nothing. It should repeat this with all nine coefficients negated and expect the same score, which pins down the sign comparison. A blank picture does not work for the grey branch, since its spread is zero either way. There the mirrored area needs a grey that differs from the rest.

@@ -85,6 +85,20 @@
         corners.push_back(initial.transform(bullsEyeGridCentre + moved));
     }
     return cornerTransform(corners);
+}
+
+// The transform's denominator at a grid point: zero on the transform's horizon, of opposite
+// signs on its two sides.
+float denominatorAt(const PerspectiveTransform& t, KbVector2<float> grid) {
+    return t.a13 * grid.x + t.a23 * grid.y + t.a33;
+}
+
+// Whether a grid point with this denominator lies beyond the horizon as seen from the
+// bull's-eye: the division throws such a point to the opposite side of the bull's-eye, where
+// the image shows something else. The bull's-eye's own sign may be either, as a transform's
+// coefficients are fixed only up to a common factor.
+bool beyondHorizon(float denominator, float bullsEyeDenominator) {
+    return (denominator > 0) != (bullsEyeDenominator > 0);
 }
 
 struct PatchScore {
@@ -118,11 +132,15 @@
     // The transform's own arithmetic written out: through a call per module the compiler
     // reloaded the map and the matrix after every call.
     const PerspectiveTransform& t = transform;
+    const float bullsEyeDenominator = denominatorAt(t, bullsEyeGridCentre);
     PatchScore score;
     for (const Module& m : modules) {
         if (m.radius > radius)
             break;
         const float denominator = t.a13 * m.grid.x + t.a23 * m.grid.y + t.a33;
+        // Counts nothing, like a module off the image.
+        if (beyondHorizon(denominator, bullsEyeDenominator))
+            continue;
         const KbVector2<float> p{(t.a11 * m.grid.x + t.a21 * m.grid.y + t.a31) / denominator,
                                  (t.a12 * m.grid.x + t.a22 * m.grid.y + t.a32) / denominator};
         // Rounded by hand: this is the reader's innermost loop. Points off the image, or
@@ -160,9 +178,13 @@
         // Held on the stack: a fit scores hundreds of times, and a fresh buffer each time costs.
         std::array<float, size_t(symbolRows * symbolColumns)> values;
         size_t count = 0;
+        const float bullsEyeDenominator = denominatorAt(transform, bullsEyeGridCentre);
         for (const Module& m : modules) {
             if (m.radius > radius)
                 break;
+            // Counts nothing, like a module off the picture.
+            if (beyondHorizon(denominatorAt(transform, m.grid), bullsEyeDenominator))
+                continue;
             const float value =
                 bcGrayAt(*grey.image, grey.pictureOf(transform.transform(m.grid) + KbVector2<float>{0.5f, 0.5f}));
             if (value >= 0)
